LateCallsFromSeveralThreadsAreSilenced should destroy the handle while four threads are calling, but nothing guarantees that. A thread counts as ready before its first call, and the 100 early deliveries may come from a single thread, so the others may call only once the handle is gone. Early onProgress deliveries are not checked, and if onSuccess and onFail stop delivering, the test waits forever instead of failing. Make the handle outlive a fair number of calls to all three functions from each thread, and make missing early deliveries fail the test.

The test is meant to destroy the handle while four workers are calling the callback. The main thread waits until ready reaches kThreads and earlyDeliveries reaches 100, then resets the handle and sets handleGone. Each worker, however, increments ready as the first statement of its thread function, before it has called anything. So ready only says that the thread has started, and earlyDeliveries is one total for all threads. Neither condition says that a particular thread has made a call with the handle alive.

A possible schedule shows the gap. Thread 3 increments ready and is preempted at once, while threads 0, 1 and 2 bring earlyDeliveries to 100. The main thread then destroys the handle, and thread 3 makes its first call when handleGone is already true. The test still passes: earlyDeliveries is at least 100, lateCalls is 8000 and deliveredAfterGone is 0. Yet only three threads were calling when the handle went away, which is a weaker situation than the test claims to cover.

Two related weaknesses come from the same wait. The callback's onProgress returns void, so a total based on reported deliveries probably says nothing about it. The progress lambda itself reacts only when callStartedAfterGone is true, so a progress function that is never run gives the same result here as one that is silenced correctly. Moreover, if onSuccess and onFail returned false with a live handle, earlyDeliveries would stay at 0 and the main thread would yield forever. The EXPECT_GE that should report this fault comes after the wait and would not be reached.

I therefore want ready to mean that a worker has finished a fixed number of calls, whatever those calls delivered. With 60 calls per thread, the worker increments ready when i equals 60, that is, after calls 0 to 59. The main thread resets the handle only when all four workers have done so, so those 240 calls all run with the handle alive. Because the wait depends on calls made and not on their success, a callback that delivers nothing still lets the test move on to its expectations.

Waiting for a number of deliveries per thread would also make every thread take part, but it would keep the endless wait when deliveries are missing. A timeout would end that wait, but it would bring in a duration that a slow machine could exceed for no fault of the callback. Counting calls needs no clock.

The number 60 has to suit the rotation. The switch uses (i + t) % 3, so any three consecutive calls of a thread reach all three functions. Thread 1, for example, starts with onFail, then onProgress, then onSuccess. Its 60 calls give each function 20, and four threads give each function 80. I count these runs inside the lambdas, in the case where callStartedAfterGone is false, because that is the only place where a progress delivery can be observed. The late branch keeps incrementing deliveredAfterGone as it does today.

The final checks can then be exact about the minimum. Each function must have run at least 80 times early, and the deliveries reported by onSuccess and onFail must come to at least 160, which is stricter than the present 100. They have to be lower bounds, because workers go on calling between their own 60th call and the reset. If onProgress never ran its function, the test would pass today, while the new check would compare 0 with 80 and fail. If onSuccess and onFail both returned false, the test would hang today, while the new check would compare 0 with 160 and fail.

The calls around the reset itself need no new treatment. A call that reads handleGone as false just before the flag is set may either run its function or be silenced, and both outcomes are legitimate. A run only adds to an early counter that already has its minimum. The order of handle.reset() and handleGone = true must stay as it is, and so must the checks on late calls. The worker loop cannot finish before ready is raised either, since its calls become late only after the main thread has seen all four workers ready.

@@ -107,6 +107,10 @@
     std::atomic<int> lateCalls{0};
     std::atomic<int> lateReportedDelivery{0};
     std::atomic<int> earlyDeliveries{0};
+    // Counted where the functions run, since onProgress reports nothing to its caller.
+    std::atomic<int> earlySuccesses{0};
+    std::atomic<int> earlyFailures{0};
+    std::atomic<int> earlyProgress{0};
     // Each thread has its own copy, and the lambdas use it without capturing it. A function run on
     // the calling thread therefore sees the flag set just before that same call.
     thread_local bool callStartedAfterGone = false;
@@ -115,29 +119,38 @@
         *handle,
         [&] {
             if (callStartedAfterGone) ++deliveredAfterGone;
+            else ++earlySuccesses;
             return true;
         },
         [&](std::shared_ptr<QVError>) {
             if (callStartedAfterGone) ++deliveredAfterGone;
+            else ++earlyFailures;
             return true;
         },
         [&](int) {
             if (callStartedAfterGone) ++deliveredAfterGone;
+            else ++earlyProgress;
         });
 
+    // Calls that every thread completes before the handle may go. A multiple of three, so that
+    // each of the three functions gets the same share of them.
+    constexpr int kEarlyCalls = 60;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
             int late = 0;
             // The loop counts late calls, not rounds: a worker goes on until 2000 of its calls
             // have begun after the handle was gone, which makes 8000 for four threads.
             for (int i = 0; late < 2000; ++i) {
+                // Calls 0 to kEarlyCalls - 1 are done. They count whether or not they delivered,
+                // so a callback that delivers nothing fails the checks below instead of hanging.
+                if (i == kEarlyCalls) ++ready;
                 callStartedAfterGone = handleGone.load();
                 bool delivered = false;
                 // Adding t staggers the threads: in round 0, threads 0 and 3 call onSuccess,
-                // thread 1 onFail and thread 2 onProgress.
+                // thread 1 onFail and thread 2 onProgress. Any three calls in a row of one thread
+                // reach all three functions.
                 switch ((i + t) % 3) {
                 case 0: delivered = callback->onSuccess(); break;
                 case 1: delivered = callback->onFail(std::make_shared<QVError>(QVError::GENERAL_ERROR, "")); break;
@@ -153,14 +166,21 @@
             }
         });
     }
-    while (ready.load() < kThreads || earlyDeliveries.load() < 100) std::this_thread::yield();
+    // Every thread is in the middle of its calls once all are ready, none still about to start.
+    while (ready.load() < kThreads) std::this_thread::yield();
     // The flag must be raised after reset() returns. The other way round, a call could count as
     // late while the handle still existed, and its rightful delivery would fail the test.
     handle.reset();
     handleGone = true;
     for (auto& thread : threads) thread.join();
 
-    EXPECT_GE(earlyDeliveries.load(), 100);
+    // Lower bounds, because the threads go on calling until the handle is really gone.
+    constexpr int kEarlyPerFunction = kThreads * kEarlyCalls / 3;
+    EXPECT_GE(earlySuccesses.load(), kEarlyPerFunction);
+    EXPECT_GE(earlyFailures.load(), kEarlyPerFunction);
+    EXPECT_GE(earlyProgress.load(), kEarlyPerFunction);
+    // Only onSuccess and onFail report a delivery.
+    EXPECT_GE(earlyDeliveries.load(), 2 * kEarlyPerFunction);
     EXPECT_EQ(lateCalls.load(), kThreads * 2000);
     EXPECT_EQ(deliveredAfterGone.load(), 0);
     EXPECT_EQ(lateReportedDelivery.load(), 0);
